The rotation tests for the select tool repeat their setup. The same 200 by 100 image is built from the same four literals in several tests, and loading an annotation and then selecting it is spelled out again each time. The point 250, 250, which is the middle of that image, appears as a bare literal in the refused-gesture and press-during-rotation tests, so moving the image would mean finding those literals by hand. Please state the image, its centre and the load-and-select step once and have the tests share them. What the tests check must stay the same.

The tests around the trackpad and knob rotation all start from the same situation: a document with one annotation, and that annotation selected. Four of them build an image with `boxed<ImageAnnotation>(150, 200, 200, 100)`, call `f.load({image})` and then `f.store->select(image.id)`. The measurement test builds a different annotation but ends with the same load and select pair.

The repetition itself is mild. What bothers me more is the link between the image's box and the literal `{250, 250}`. The box starts at 150, 200 and is 200 wide and 100 high, so its middle is 150 + 100 = 250 across and 200 + 50 = 250 down. The refused-gesture cases and the press test rely on that sum, but only a comment in the refused-gesture test says that the point is the image's centre. If somebody moved the image to start at 400, 200, its middle would be at 500, 250, and `{250, 250}` would miss it. The locked case would then be refused because the point is off the image, and would still pass while no longer testing the lock.

I therefore want the centre to be the one stated fact and the box to follow from it. A constant `imageCentre` holds 250, 250, and `centredImage` passes `imageCentre.x() - 100` and `imageCentre.y() - 50` to `boxed` with the same 200 by 100 size. For the current value that gives 150 and 200, exactly the numbers in use today. `QPointF` has a constexpr constructor and constexpr accessors, so the constant can be a plain `constexpr`, and these small whole numbers are exact in a double.

The table test differs in one respect: it sets `image.rotation = c.start` before loading. I make the angle a parameter of `centredImage` with a default of 0. With a start of 90 the helper returns an image whose rotation is 90, as the assignment does now. The other tests leave the angle at its default, which is evidently 0 already, because the refused-gesture test expects a stored rotation of 0 after gestures that do nothing.

Loading and selecting become a second helper, `loadSelected`, which takes an `AnyAnnotation`. The kinds convert to that type implicitly, which `f.load({image})` and `f.load({m})` already depend on, so one function serves both the images and the measurement. It reads the id through `annotation.id()`, which is the id that the tests pass to `select` by hand. The order of load first and select second stays, and it matters, because replacing all annotations in the store clears the selection.

I considered one helper that builds, loads and selects in a single call. The refused-gesture test rules that out, because `c.setUp(f, image)` has to run between building and loading, so that a lock set there reaches the store. A fixture subclass that does everything in its constructor would meet the same obstacle. Two small functions leave that gap open, and the comment at the call only has to name `loadSelected` as the step that follows.

In the table test the gesture point currently comes from the centre of the selection frame, fetched through `f.canvas.selectionHandles(image, 0)`. That is a long way to reach a point on the image, and its only purpose there is to have `began` accepted. `imageCentre` does the same job. The image presumably turns about its own middle, so the point stays on the body whether `c.start` is 0, 90 or 170. The press test already starts a rotation at this same point and expects it to be taken. I reword the comment to give that reason.

The knob test keeps its call to `selectionHandles`, since it needs the frame's knob as well as its centre. Only its setup shrinks. The measurement test likewise keeps reading its frame before the gesture, and it has no use for the image's centre because it turns a different shape. The point `at` for the first refused case is deliberately off the annotation, so it is not a candidate for the constant either.

Following the press test through shows that nothing moves. Today it sends `began` with 2 degrees and `changed` with 8, both at 250, 250, then presses and releases at that point and expects a rotation of 10. With the constant the four positions have the same value, the image occupies the same box, and the total is still 2 + 8 = 10. For the locked case, the point is still on the image, so the lock remains the reason for the refusal.

No new test is called for, since the result is the same set of cases with the same expected values. What I do need to watch is that each expectation survives word for word apart from the position argument, including the messages that name the case. Both helpers and the constant belong in the anonymous namespace next to the `Fixture` and `Phase` aliases, so no other test can see them. No further include is needed, because `boxed`, `ImageAnnotation` and `QPointF` are already used here.

@@ -18,6 +18,24 @@
 
 using Fixture = SelectFixture<SelectToolController>;
 using Phase = ToolRotateGesture::Phase;
+
+// The middle of the image from centredImage, in canvas coordinates.
+constexpr QPointF imageCentre{250, 250};
+
+// An image 200 wide and 100 high around imageCentre, turned by this many degrees.
+ImageAnnotation centredImage(double rotation = 0)
+{
+    auto image = boxed<ImageAnnotation>(imageCentre.x() - 100, imageCentre.y() - 50, 200, 100);
+    image.rotation = rotation;
+    return image;
+}
+
+// Makes the annotation the only one of the document and selects it, since the tool turns the selection.
+void loadSelected(Fixture& f, const AnyAnnotation& annotation)
+{
+    f.load({annotation});
+    f.store->select(annotation.id());
+}
 
 // The degrees are the change since the previous event, not a running total; the tool adds them up.
 ToolRotateGesture step(Phase phase, double degrees, QPointF at, bool shift = false)
@@ -70,13 +88,10 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        auto image = boxed<ImageAnnotation>(150, 200, 200, 100);
-        image.rotation = c.start;
-        f.load({image});
-        f.store->select(image.id);
-        // The frame's centre lies on the body of the image, so began is accepted.
-        const QPointF body = f.canvas.selectionHandles(image, 0).frame.rect.center();
-        const auto used = turn(f, body, c.steps, c.shift);
+        const auto image = centredImage(c.start);
+        loadSelected(f, image);
+        // The centre lies on the body of the image at any start angle, so began is accepted.
+        const auto used = turn(f, imageCentre, c.steps, c.shift);
         // The tool takes each event of an accepted gesture, even those that stay in the dead zone
         // and turn nothing.
         EXPECT_EQ(used, std::vector<bool>(c.steps.size(), true)) << c.name;
@@ -103,24 +118,23 @@
     };
     const std::vector<Case> cases = {
         {"off the annotation", [](Fixture&, ImageAnnotation&) {}, {550, 700}},
-        {"locked", [](Fixture&, ImageAnnotation& a) { a.isLocked = true; }, {250, 250}},
+        {"locked", [](Fixture&, ImageAnnotation& a) { a.isLocked = true; }, imageCentre},
         {"paste-style mode",
          [](Fixture& f, ImageAnnotation&) { f.toolState().setAnnotationTapInterceptor([](const AnyAnnotation&) {}); },
-         {250, 250}},
+         imageCentre},
     };
     for (const Case& c : cases) {
         Fixture f;
-        auto image = boxed<ImageAnnotation>(150, 200, 200, 100);
-        // Runs before load, so that a lock set here is part of the annotation the store receives.
+        auto image = centredImage();
+        // Runs before loadSelected, so that a lock set here is part of the annotation the store receives.
         c.setUp(f, image);
-        f.load({image});
-        f.store->select(image.id);
+        loadSelected(f, image);
         EXPECT_FALSE(f.tool.rotate(step(Phase::began, 0, c.at))) << c.name;
         EXPECT_TRUE(f.tool.trackpad().declined) << c.name;
         // This point is the centre of the image, so only the remembered refusal can make the tool
         // say no in the first case.
-        EXPECT_FALSE(f.tool.rotate(step(Phase::changed, 30, {250, 250}))) << c.name << ": still refused over it";
-        EXPECT_FALSE(f.tool.rotate(step(Phase::ended, 0, {250, 250}))) << c.name;
+        EXPECT_FALSE(f.tool.rotate(step(Phase::changed, 30, imageCentre))) << c.name << ": still refused over it";
+        EXPECT_FALSE(f.tool.rotate(step(Phase::ended, 0, imageCentre))) << c.name;
         EXPECT_FALSE(f.tool.trackpad().declined) << c.name;
         EXPECT_EQ(f.current(image.id).rotation(), 0) << c.name;
     }
@@ -137,8 +151,7 @@
     m.color = QStringLiteral("#FF0000");
     m.vertices = {{200, 400}, {300, 400}, {300, 500}, {200, 500}};
     m.bounds = m.computedBounds();
-    f.load({m});
-    f.store->select(m.id);
+    loadSelected(f, m);
     // Taken before the gesture, because the expected vertex is worked out from the frame as it was
     // then.
     const auto frame = f.canvas.selectionHandles(m, 0).frame;
@@ -166,9 +179,8 @@
     EXPECT_EQ(GestureKit::angleLabel(29.4), QStringLiteral("29°"));
 
     Fixture f;
-    auto image = boxed<ImageAnnotation>(150, 200, 200, 100);
-    f.load({image});
-    f.store->select(image.id);
+    const auto image = centredImage();
+    loadSelected(f, image);
     const auto frame = f.canvas.selectionHandles(image, 0).frame;
     const QPointF c = frame.rect.center();
     f.press(*frame.knob);
@@ -192,22 +204,21 @@
 TEST(SelectRotation, PressDuringATrackpadRotationClosesItFirst)
 {
     Fixture f;
-    auto image = boxed<ImageAnnotation>(150, 200, 200, 100);
-    f.load({image});
-    f.store->select(image.id);
+    const auto image = centredImage();
+    loadSelected(f, image);
     // 2 degrees is under the dead zone: the gesture is taken and blocks undo, but no change has
     // begun in the store.
-    EXPECT_TRUE(f.tool.rotate(step(Phase::began, 2, {250, 250})));
+    EXPECT_TRUE(f.tool.rotate(step(Phase::began, 2, imageCentre)));
     EXPECT_FALSE(f.store->isContinuousChangeRunning());
     EXPECT_TRUE(GestureKit::blocksUndo(*f.store, f.toolState(), &f.tool)) << "armed, not yet turning";
     // The 2 degrees from began count too, so 2 + 8 = 10 passes the dead zone.
-    EXPECT_TRUE(f.tool.rotate(step(Phase::changed, 8, {250, 250})));
+    EXPECT_TRUE(f.tool.rotate(step(Phase::changed, 8, imageCentre)));
     EXPECT_TRUE(f.store->isContinuousChangeRunning());
     // No ended event is sent. The press alone must finish the running change, keeping its 10
     // degrees as one undo step.
-    f.press({250, 250});
+    f.press(imageCentre);
     EXPECT_FALSE(f.store->isContinuousChangeRunning());
-    f.release({250, 250});
+    f.release(imageCentre);
     EXPECT_EQ(f.current(image.id).rotation(), 10);
     EXPECT_EQ(f.undoAll(), 1);
 }
